The main window skin tests count the pictures in most lists and compare a few sizes, so a list filled in the wrong order, or CMD1 showing the wrong picture, can still pass. They stop the strip only at its last place and break only one table picture.

Please make the tests establish that the lists and the strip hold the right pictures, both in a full skin and after missing files move later pictures up. They should also cover a stop at each strip place and an unreadable picture in each list. Existing checks must stay as strict.

The full-read test checks four lists by `Count()` alone, apart from one size for `ImgTbl.Item(1)`. A count says how many files were found. It says nothing about which file sits at which place, and places are what the rest of the program uses, because a `PictureList` is addressed by a number starting at 1.

Suppose QA0002.gif and QA0003.gif were added in the opposite order. Under the present lines `ImgTbl.Count()` is still 12 and `Item(1)` is still 335 by 112, so these `ImgTbl` checks pass. With a comparison of every place against its own file, place 2 no longer matches QA0002.gif and the failure names both the place and the file, provided the two pictures really differ.

The strip has the same weakness. `BG0` is compared by size with 0501.gif, `CMD0` only with a fixed size of 38 by 70, and the picture of `CMD1` is not looked at in the full read. The contract in main_skin.h is that `CMD0` takes picture 4 and `CMD1` picture 8 of `ImgIcon`, so in a complete skin those are 0504.gif and 0508.gif. The test should say so directly.

I compare pixels rather than sizes. Using `SizeOf` for every place would be shorter, but tiles and icons of one set probably share their dimensions, and then a size comparison cannot tell neighbours apart. The existing size checks stay, since they pin exact dimensions that a comparison with the built file does not state.

A pixel comparison has one trap: `QImage` equality also depends on the image format, and a picture that has passed through `QPixmap` may come back in another format than a freshly read file. I therefore load the expected file as a `QPixmap` as well and convert both sides to `Format_ARGB32` before comparing. A null expected image never counts as a match, so a mistyped file name fails the check instead of matching an empty place.

`ImgBtn3` needs separate handling because its first places are empty. Its three pictures belong at places 13, 14 and 15, and main_picture_lists.h gives them as alarm.gif, refresh_on.gif and refresh_off.gif. I keep the `Has` checks and add the comparison beside them. I do not add a case for a file missing from this list, because it is filled by place number and what a gap there should do still has to be checked.

The test for moved-up pictures looks at the count and at item 2 by size. I compare the whole icon list with the nine names minus 0502.gif, which covers each later place too. Leaving out QA0005.gif as well shows the same rule for `ImgTbl`, where place 5 must then hold QA0006.gif. The remaining button must be btnC02.gif, not merely one button of some kind.

The move also matters for the strip. With 0502.gif gone, place 4 holds 0505.gif and place 8 holds 0509.gif, so those are the pictures `CMD0` and `CMD1` must show. This separates reading a place from reading a fixed file name, which the full skin cannot do because there the two agree.

The present stop test removes two icons, which leaves seven, so only place 8 is missing. The header names places 1, 4 and 8 as possible stops. I add a parameterised case that keeps the first 0, 3 or 7 icons, and each of these counts falls exactly one short of a place the strip needs.

Take three kept icons. The list must hold 0501.gif to 0503.gif, `BG0` has its picture, `CMD0` and `CMD1` have none, and neither button is hidden, because hiding comes after the pictures. With zero kept, even `BG0` is empty. With seven kept, `BG0` and `CMD0` are set and `CMD1` is not. The present test has no such input for the first two counts.

For unreadable files, the present test writes text into QA0003.gif only. I add one case per list, each breaking the last picture of that list: btnC02.gif, QA0012.gif, 0509.gif, check_3.gif and refresh_off.gif. Choosing the last file also shows that a failure at the end of a list is not swallowed after the earlier pictures have loaded.

The log needs some restraint in these cases. The existing tests fix the `Erl` value for two failures, 4 for the strip and 2 for the table pictures, but the step number for the other cases does not follow from what I know. The new cases therefore require exactly one entry of two CRLF lines, with the fixed stamp and location at the start and the `Eno` value and message at the end. The existing exact log comparisons remain as they are.

For the same reason I do not claim in the per-list cases that the strip is untouched, since that depends on whether the last lists are read before the strip is set. In the existing QA0003.gif test the claim is safe: `ImgIcon` is empty there, so the strip has no picture to take. I add it there, together with the check that neither button is hidden.

I use gtest's value-parameterised tests rather than a loop inside one test. Each case then gets its own program folder, clock and strip, and a failure is reported with its own parameter. The file names are passed as `std::string`, which gtest prints readably, so the file includes `<string>`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ReadMainWindowSkin` or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadMainWindowSkin against the built skin folder and against copies with pictures removed
- * or broken. It checks the picture lists the call fills, the strip controls it sets, and the
- * error-log line it writes when it stops. A last test checks the built chime's wave header and
- * that PlaySound reaches the sound seam.
+ * or broken. It checks the picture lists the call fills, place by place against the built files,
+ * the strip controls it sets, and the error-log line it writes when it stops. A last test checks
+ * the built chime's wave header and that PlaySound reaches the sound seam.
  */
 #include "platform/sound.h"
 #include "shell/main_skin.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,52 @@
     return QImage(kBuiltSkin + "/" + name).size();
 }
 
+// The file names a pattern gives for a run of two-digit numbers: "05%1.gif" from 1 to 3 gives
+// 0501.gif, 0502.gif and 0503.gif. A run that ends before it starts is empty.
+QStringList Numbered(const QString& pattern, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(pattern.arg(n, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Whether the picture has the pixels of the named file of the built skin.
+bool ShowsFile(const QPixmap& picture, const QString& name)
+{
+    // Both sides go through a pixmap and into one format, so that only the pixels count. A file
+    // that is missing matches nothing, not even an empty place.
+    const QImage file = QPixmap(kBuiltSkin + "/" + name).toImage();
+    return !file.isNull()
+           && picture.toImage().convertToFormat(QImage::Format_ARGB32)
+                  == file.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The list holds exactly the named files' pictures, in that order from place 1.
+void ExpectPictures(const PictureList& list, const QStringList& names)
+{
+    EXPECT_EQ(list.Count(), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_TRUE(ShowsFile(list.Item(i + 1), names.at(i)))
+            << "place " << i + 1 << ", " << qPrintable(names.at(i));
+}
+
+// The log holds one entry of the skin read, stamped 09:00:00.007, with this error. The step
+// number (Erl) is left to the tests that compare the whole entry.
+void ExpectOneError(const QString& log, int number, const QString& message)
+{
+    EXPECT_TRUE(log.startsWith("[09:00:00.007]e)frmMainMDI->Func_ReadSkin[Erl:=")) << qPrintable(log);
+    EXPECT_TRUE(log.endsWith(QStringLiteral(", Eno:=%1]\r\n   %2\r\n").arg(number).arg(message)))
+        << qPrintable(log);
+    EXPECT_EQ(log.count("\r\n"), 2);
+}
+
+// The parameter is how many of the strip's nine pictures the skin keeps, counted from the first.
+class MainWindowSkinStrip : public testing::TestWithParam<int> {};
+
+// The parameter is the picture file that holds text instead of a picture.
+class MainWindowSkinUnreadable : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 TEST(MainWindowSkin, BuiltSkinFillsEveryListAndTheStrip)
@@ -55,17 +102,24 @@
     MainStrip strip;
     MainPictureLists lists;
     EXPECT_TRUE(ReadMainWindowSkin(lists, strip.controls(), kBuiltSkin));
-    EXPECT_EQ(lists.ImgBtn.Count(), 2);
-    EXPECT_EQ(lists.ImgTbl.Count(), 12);
-    EXPECT_EQ(lists.ImgIcon.Count(), 9);
-    EXPECT_EQ(lists.imgGlobal.Count(), 4);
+    ExpectPictures(lists.ImgBtn, Numbered("btnC%1.gif", 1, 2));
+    ExpectPictures(lists.ImgTbl, Numbered("QA00%1.gif", 1, 12));
+    ExpectPictures(lists.ImgIcon, Numbered("05%1.gif", 1, 9));
+    ExpectPictures(lists.imgGlobal, {"check_0.gif", "check_1.gif", "check_2.gif", "check_3.gif"});
     // ImgBtn3 is filled by place number, so places 13 to 15 exist while place 1 does not.
     for (int place : {13, 14, 15})
         EXPECT_TRUE(lists.ImgBtn3.Has(place)) << place;
     EXPECT_FALSE(lists.ImgBtn3.Has(1));
+    EXPECT_TRUE(ShowsFile(lists.ImgBtn3.Item(13), "alarm.gif"));
+    EXPECT_TRUE(ShowsFile(lists.ImgBtn3.Item(14), "refresh_on.gif"));
+    EXPECT_TRUE(ShowsFile(lists.ImgBtn3.Item(15), "refresh_off.gif"));
     EXPECT_EQ(lists.ImgTbl.Item(1).size(), QSize(335, 112));
     EXPECT_EQ(strip.BG0->pixmap().size(), SizeOf("0501.gif"));
     EXPECT_EQ(strip.CMD0->picture().size(), QSize(38, 70));
+    // The strip takes places 1, 4 and 8 of the icon list.
+    EXPECT_TRUE(ShowsFile(strip.BG0->pixmap(), "0501.gif"));
+    EXPECT_TRUE(ShowsFile(strip.CMD0->picture(), "0504.gif"));
+    EXPECT_TRUE(ShowsFile(strip.CMD1->picture(), "0508.gif"));
     // After a full read both strip buttons are hidden, in contrast to the stopped read below.
     EXPECT_TRUE(strip.CMD0->isHidden());
     EXPECT_TRUE(strip.CMD1->isHidden());
@@ -76,17 +130,22 @@
 TEST(MainWindowSkin, AMissingPictureMovesTheLaterOnesUp)
 {
     TempProgramDir dir;
-    // Removing 0502.gif shortens the icon list by one, and removing btnC01.gif shortens the button
-    // list by one.
-    CopySkinWithout(dir.file("skin"), {"0502.gif", "btnC01.gif"});
+    // One file is removed from each of the icon, button and table lists, which shortens each of
+    // them by one.
+    CopySkinWithout(dir.file("skin"), {"0502.gif", "btnC01.gif", "QA0005.gif"});
     MainStrip strip;
     MainPictureLists lists;
     EXPECT_TRUE(ReadMainWindowSkin(lists, strip.controls(), dir.file("skin")));
-    EXPECT_EQ(lists.ImgIcon.Count(), 8);
+    ExpectPictures(lists.ImgIcon, Numbered("05%1.gif", 1, 1) + Numbered("05%1.gif", 3, 9));
+    ExpectPictures(lists.ImgTbl, Numbered("QA00%1.gif", 1, 4) + Numbered("QA00%1.gif", 6, 12));
     // Item 2 now holds 0503.gif's picture, so every picture after the gap moves up one place
     // instead of leaving a hole.
     EXPECT_EQ(lists.ImgIcon.Item(2).size(), SizeOf("0503.gif"));
-    EXPECT_EQ(lists.ImgBtn.Count(), 1);
+    ExpectPictures(lists.ImgBtn, {"btnC02.gif"});
+    // The strip goes by place, not by file name, so its buttons show the pictures that moved up.
+    EXPECT_TRUE(ShowsFile(strip.BG0->pixmap(), "0501.gif"));
+    EXPECT_TRUE(ShowsFile(strip.CMD0->picture(), "0505.gif"));
+    EXPECT_TRUE(ShowsFile(strip.CMD1->picture(), "0509.gif"));
 }
 
 TEST(MainWindowSkin, TooFewStripPicturesStopAtTheFirstMissingPlace)
@@ -122,9 +181,54 @@
     EXPECT_FALSE(ReadMainWindowSkin(lists, strip.controls(), dir.file("skin")));
     // The icon list is left empty rather than partly filled.
     EXPECT_EQ(lists.ImgIcon.Count(), 0);
+    // Without icons the strip is left as it was: no pictures, and neither button hidden.
+    EXPECT_TRUE(strip.BG0->pixmap().isNull());
+    EXPECT_TRUE(strip.CMD0->picture().isNull());
+    EXPECT_TRUE(strip.CMD1->picture().isNull());
+    EXPECT_FALSE(strip.CMD0->isHidden());
+    EXPECT_FALSE(strip.CMD1->isHidden());
     EXPECT_EQ(dir.read("240426.log"), "[09:00:00.007]e)frmMainMDI->Func_ReadSkin[Erl:=2, Eno:=481]\r\n"
                                       "   Invalid picture\r\n");
 }
+
+TEST_P(MainWindowSkinStrip, StopsAtTheFirstPlaceTheIconListLacks)
+{
+    const int kept = GetParam();
+    TempProgramDir dir;
+    ScopedFakeClock clock(QDateTime(QDate(2024, 4, 26), QTime(9, 0, 0, 7)));
+    CopySkinWithout(dir.file("skin"), Numbered("05%1.gif", kept + 1, 9));
+    MainStrip strip;
+    MainPictureLists lists;
+    EXPECT_FALSE(ReadMainWindowSkin(lists, strip.controls(), dir.file("skin")));
+    ExpectPictures(lists.ImgIcon, Numbered("05%1.gif", 1, kept));
+    // Each control has its picture only when the list reaches its place: 1, 4 and 8.
+    EXPECT_EQ(strip.BG0->pixmap().isNull(), kept < 1);
+    EXPECT_EQ(strip.CMD0->picture().isNull(), kept < 4);
+    EXPECT_TRUE(strip.CMD1->picture().isNull());
+    EXPECT_FALSE(strip.CMD0->isHidden());
+    EXPECT_FALSE(strip.CMD1->isHidden());
+    ExpectOneError(dir.read("240426.log"), 35600, "Index out of bounds");
+}
+
+// One picture short of each place the strip needs.
+INSTANTIATE_TEST_SUITE_P(KeptIcons, MainWindowSkinStrip, testing::Values(0, 3, 7));
+
+TEST_P(MainWindowSkinUnreadable, StopsTheLoadWithOneError)
+{
+    TempProgramDir dir;
+    ScopedFakeClock clock(QDateTime(QDate(2024, 4, 26), QTime(9, 0, 0, 7)));
+    CopySkinWithout(dir.file("skin"), {});
+    dir.write("skin/" + QString::fromStdString(GetParam()), "not a picture");
+    MainStrip strip;
+    MainPictureLists lists;
+    EXPECT_FALSE(ReadMainWindowSkin(lists, strip.controls(), dir.file("skin")));
+    ExpectOneError(dir.read("240426.log"), 481, "Invalid picture");
+}
+
+// The last picture of each list.
+INSTANTIATE_TEST_SUITE_P(EachList, MainWindowSkinUnreadable,
+                         testing::Values("btnC02.gif", "QA0012.gif", "0509.gif", "check_3.gif",
+                                         "refresh_off.gif"));
 
 TEST(BuiltSound, TheChimeIsAWaveFileAndPlaysThroughTheSoundSeam)
 {
